The file dialog benchmarks open the dialog with the pattern "*" only, so the list always holds the whole folder. In practice a dialog often opens with a narrower pattern, or the user enters another one while it is open, and neither case is measured. Please add timings for opening on "*.prf", and for switching an open dialog from "*" to "*.prf" and back, on the same three folder sizes. Each should check its entry counts. A wrong count should also stop the open benchmark at once. Existing benchmark names must stay, so results remain comparable.

Today openDialog takes no argument and passes the literal "*" to the TFileDialogs constructor. BM_FileDialogOpen therefore always measures a list that holds every file of the folder plus "..", and its check compares fileList->range with n + 1. The cost of reading the folder and the cost of building and sorting the list always appear together in one number. If matching names against a real pattern became slow, or if a narrow list still cost as much as a full one, these timings would not show it.

The scratch folder already suits a narrower pattern. Its files are numbered from 0, and every seventh one gets a name ending in ".prf" while the others end in ".log". A pattern of "*.prf" therefore reads the same number of directory entries as "*" but keeps about one in seven. Comparing the two open timings at the same size gives a rough idea of how much goes into the scan and how much into the list.

The expected count for "*.prf" has to be exact, because it is the only proof that the pattern was applied. The matching indexes are 0, 7, 14 and so on below n, which makes (n + 6) / 7 files in integer arithmetic, and ".." adds one more entry. I put this in prfEntries, next to allEntries, which returns the n + 1 that the open check uses now. The names are distinct, since 1000003 is prime and the largest n is well below it, so no two files collapse into one.

For n = 10000, the present BM_FileDialogOpen expects 10001 entries, and it still does afterwards. The new BM_FileDialogOpenPattern expects 1430: the last matching index is 9996, which makes 1429 files, and ".." is the extra one. For n = 100000 the two expected values are 100001 and 14287. If the dialog ignored its pattern, the new benchmark would find 10001 instead of 1430 at the smallest size and would be marked as failed.

I considered adding the pattern as a second benchmark argument or using BENCHMARK_CAPTURE. Both would alter the name under which the existing timings are reported, and anyone comparing them with earlier results would lose the match. Instead the body of BM_FileDialogOpen moves into timeOpen, which takes the pattern and the function that gives the expected count. BM_FileDialogOpen becomes a one-line call with "*", and its registration keeps the same arguments, unit and complexity. The pattern parameter of openDialog defaults to "*", so a call without an argument opens the same dialog as before.

Sharing the loop also makes me look at its failure path. At present SkipWithError is followed by PauseTiming and the loop simply goes on. In a range-based for loop the library expects the benchmark to leave the loop itself after SkipWithError, and some builds of the library probably assert when the timer is paused after an error. timeOpen therefore stores the result of the comparison, destroys the dialog with the timer paused, resumes the timer, and only then reports the error and breaks. The dialog is still destroyed outside the timed part, and it is not leaked when the count is wrong.

The error text stays "entries were lost" for both open benchmarks. It is slightly off for a pattern that lets too many files through, but the comparison has always been for inequality, so the text was never exact. I prefer to leave a message that someone may search for in old output. The pattern change benchmark is new, so it can have a more precise text of its own.

Changing the pattern of an open dialog is a different path from opening it, because the old list has to be replaced and the views already exist. TFileDialogs has a public wildCard string and a readDirectory that lists the working folder with the current pattern, so a small helper, relist, sets one, calls the other, flushes the screen and compares the range. Sending keystrokes to the name input would be closer to what a user does, but it would mix input handling into the timing and depend on the dialog's key processing. The Desk object has already changed to the scratch folder, which is what readDirectory needs.

One iteration of BM_FileDialogPatternChange is a full round trip, from "*" to "*.prf" and back. That leaves every iteration starting from the same state, and it avoids pausing the timer to restore the wide list. The price is that the reported time covers two listings, so the comment above the function says so. If either listing has the wrong count, the loop ends, and the dialog is destroyed after it in both cases.

The counts in these loops are what needs pinning down, at all three sizes, and they run as part of the benchmarks themselves. One thing still has to be checked by running them: the ".prf" names contain bytes above 127 as well as "[", "*" and "?", and I assume that the dialog's matcher treats these as ordinary characters of the name. If it does not, the new benchmarks will report an error rather than a misleading time.

@@ -1,6 +1,8 @@
 // The file dialog on folders of 10,000, 30,000 and 100,000 files: from
 // construction to the first drawn screen (goal: at most 0.3 s for 100,000
-// files, growing as n log n), and one type-ahead key on the open list.
+// files, growing as n log n), the same with a pattern that one file in seven
+// matches, a change to that pattern and back in the open dialog, and one
+// type-ahead key on the open list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +30,15 @@
     return *f;
 }
 
+// The patterns measured. In a scratch folder every seventh file, from the
+// first on, ends in ".prf"; the others end in ".log".
+constexpr char everyFile[] = "*";
+constexpr char prfFiles[] = "*.prf";
+
+// Entries that each pattern lists in a folder of n files, ".." included.
+int allEntries(int n) { return n + 1; }
+int prfEntries(int n) { return (n + 6) / 7 + 1; }
+
 struct Desk {
     THeadlessTerminal* term;
     std::unique_ptr<TApplication> app;
@@ -43,27 +54,64 @@
     }
 };
 
-TFileDialogs* openDialog() {
-    TFileDialogs* d = new TFileDialogs("*", "Log file...", "~L~og file name", fdOpenButton, 102);
+TFileDialogs* openDialog(const char* pattern = everyFile) {
+    TFileDialogs* d = new TFileDialogs(pattern, "Log file...", "~L~og file name", fdOpenButton, 102);
     TProgram::deskTop->insert(d);
     TScreen::flush();
     return d;
 }
 
-void BM_FileDialogOpen(benchmark::State& state) {
+// Opens the dialog with the pattern; its list must then hold entries(n) items.
+void timeOpen(benchmark::State& state, const char* pattern, int (*entries)(int)) {
     const int n = (int)state.range(0);
     Desk desk(folderOf(n).path);
     for (auto _ : state) {
-        TFileDialogs* d = openDialog();
-        if (d->fileList->range != n + 1)
-            state.SkipWithError("entries were lost");
+        TFileDialogs* d = openDialog(pattern);
+        const bool complete = d->fileList->range == entries(n);
         state.PauseTiming();
         TObject::destroy(d);
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("entries were lost");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
+
+void BM_FileDialogOpen(benchmark::State& state) { timeOpen(state, everyFile, allEntries); }
 BENCHMARK(BM_FileDialogOpen)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The whole folder is read, but only one file in seven gets into the list.
+void BM_FileDialogOpenPattern(benchmark::State& state) { timeOpen(state, prfFiles, prfEntries); }
+BENCHMARK(BM_FileDialogOpenPattern)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Lists the folder again with the pattern and draws it; false when the count is wrong.
+bool relist(TFileDialogs* d, const char* pattern, int entries) {
+    d->wildCard = pattern;
+    d->readDirectory();
+    TScreen::flush();
+    return d->fileList->range == entries;
+}
+
+// Another pattern in the open dialog: one iteration narrows the list and
+// widens it again, so it covers two listings.
+void BM_FileDialogPatternChange(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    Desk desk(folderOf(n).path);
+    TFileDialogs* d = openDialog();
+    for (auto _ : state) {
+        if (!relist(d, prfFiles, prfEntries(n)) || !relist(d, everyFile, allEntries(n))) {
+            state.SkipWithError("a pattern listed the wrong number of entries");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+    TObject::destroy(d);
+}
+BENCHMARK(BM_FileDialogPatternChange)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
 // Typing a digit in the list: the search through the sorted records and the redraw.
